Starting --watch with an output directory that cannot be written to is not refused properly. If a parent directory may not be searched, the check itself fails with an exception instead of the usage status. If the directory exists but denies writing, the station starts anyway and cannot store its downloads there. Both cases should end at once with the usage status and a message giving the reason.

The check in watch calls the overload of std::filesystem::is_directory that takes no std::error_code. That overload returns false for a path that does not exist or is not a directory, and those cases get the "is none" message and EXIT_USAGE. When the path cannot be examined at all, for example because a parent directory denies search permission, it throws std::filesystem::filesystem_error, so the line returning EXIT_USAGE is never reached. The tool reports any failure as status 2 and a usage error as 64, so this setup mistake probably ends with 2. That matters for a supervised station, because its status 2 also stands for a case that a fresh process can cure, and restarting does not cure a wrong directory.

The second gap is that the message says --watch needs a directory to write to, while the condition only asks whether it is a directory. One without write permission passes, StopSignals is constructed and the station goes on to start. The problem then probably surfaces only when a card has been read and its file cannot be stored, which is late for a station that runs unattended.

I put the decision into a helper that returns the reason as text, or nothing when the directory is usable, so watch keeps one message prefix and one return. The helper calls std::filesystem::status with an std::error_code and looks at the file type before the error. The error code alone is not enough, because it may also be set for a path that does not exist, and that case has to keep its "is none" wording. Only file_type::none means that the path could not be examined. Catching filesystem_error around the old call would cover the first gap but not the second. For the second I use access with W_OK | X_OK, since creating a file in a directory needs both permissions. Creating a trial file would be a stricter test, but it would leave traces in a directory that other programs may be importing from. A full disk still passes, and so does a directory that loses its permissions later; a check at start cannot settle either.

Take /srv/in/cards, where /srv/in may not be searched by the user. Today is_directory throws. With the helper, the message ends in "/srv/in/cards: Permission denied" and watch returns EXIT_USAGE. Take /srv/cards with mode 0555, owned by that user: today the check passes, whereas now it is refused with "/srv/cards: Permission denied". A path that does not exist still yields "/srv/none is none", character for character.

Tests should pin down the status and the reason for an unsearchable parent and for a directory without write permission, plus the unchanged text for a regular file and for a missing path. The two permission cases have to be skipped when the tests run as root, because access normally grants root both permissions regardless of the mode.

@@ -8,6 +8,7 @@
  */
 #include "cli/downloadTool.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <exception>
@@ -123,17 +124,35 @@
     return ExecCommand(*commandLine.exec, EXEC_TIMEOUT);
 }
 
+// Why the station cannot write its downloads into `directory`, or nothing when it can.
+std::optional<std::string> outputDirectoryProblem(const std::string& directory)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(directory, error);
+    // The type tells the cases apart, not `error`: that may be set for a path that does not exist, too.
+    if (status.type() == std::filesystem::file_type::none) {
+        return directory + ": " + error.message();
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return directory + " is none";
+    }
+    // Creating a file in a directory takes both the write and the search permission.
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+        return directory + ": " + std::generic_category().message(errno);
+    }
+    return std::nullopt;
+}
+
 int watch(const CommandLine& commandLine)
 {
     // Without an output directory on the command line, the station writes into the current
     // directory.
     StationSettings settings{commandLine.readers, commandLine.output.value_or("."), terminalCharset(),
                              rootSourcesOf(commandLine), execCommandOf(commandLine)};
-    // This check comes before StopSignals and the station start, so a missing directory ends the
-    // run at once with the usage status.
-    if (!std::filesystem::is_directory(settings.outputDirectory)) {
-        std::cerr << "driver-card-download: --watch needs a directory to write to: " << settings.outputDirectory
-                  << " is none" << std::endl;
+    // This check comes before StopSignals and the station start, so a directory that is missing,
+    // out of reach or not writable ends the run at once with the usage status.
+    if (const auto problem = outputDirectoryProblem(settings.outputDirectory)) {
+        std::cerr << "driver-card-download: --watch needs a directory to write to: " << *problem << std::endl;
         return EXIT_USAGE;
     }
     const StopSignals stopSignals;
